The injector window test follows each switch in one direction only. It puts cylinder 3 on bank 2 and switches injector 2 off for good, but it never goes back to bank 1 and never switches an injector on again. A program that could set these bits but not clear them would pass. The test should also cover the way back for the bank and for the permanent switch-off, and show that other cylinders' stored state survives. It should also check that the side panel's crossed-out names follow clicks made in the window.

The test stores 4 as the cylinder flags, so cylinder 3 starts switched off for good, and then makes two changes by mouse. Clicking bank 2 for cylinder 3 must set bit 2 in the byte at BankAddress. Clicking injector 2's icon must turn the flags from 4 into 6. Both changes set a bit, and nothing in the test expects a bit to be cleared.

That leaves a real gap, because both controls work in two directions. Suppose the icon's handler only ever ORs the cylinder's bit into the flags. Injector 2 still gives 4 | 2 = 6, and the present test is satisfied. With the new steps, a click on injector 3's icon has to turn 6 into 2, while such a handler would leave 6 and the wait would fail. For a user, that fault would mean an injector that stays off after the first click.

The bank has the same weakness. If the byte is 8 before the test touches it, bank 2 for cylinder 3 makes it 12, and the present condition only asks that the bit worth 4 is set. I keep the byte without that bit, here 8, and wait until the controller holds exactly that value after the click on bank 1. This proves that the bit is cleared and that the other cylinders' bits are not disturbed by clearing it. If the byte starts at 0, the sequence is 4 and then 0, so the check does not depend on what the simulator holds at first.

For the colours after the return to bank 1, I expect bank 2's panel to have clBtnFace and bank 1's panel to have some other colour. The present comment says that the chosen bank lights up and the other returns to the button colour, and this is the same rule seen from the other side. I do not require 0x8000 for bank 1, because the present lines show that value for bank 2 only, and the shade is not the point of this step.

To switch an injector on again I use injector 3, not a second click on injector 2. Injector 3 is off from the start, so one click is enough. It also avoids pressing the same spot twice in a row, which TControl can take for a double click when the presses come close together. In addition, it shows that switching one injector on leaves another one off: the result must be 2, and a handler that resets the whole byte would give 0.

The point for the second click comes from the first one. The variable icon already holds injector 2's place in the control, including the correction for the centred picture. Both icons are clicked at the same height, so moving that point by IconLeft(2) - IconLeft(1) is enough. A separate helper for the whole calculation is possible, but it would move a long comment and several lines for the sake of one more click.

The side panel deserves a check too, since it shows the same state in another place. The present test looks at cylinder 3's crossed-out name once, before any click. I put that comparison with CrossedOutColor into a small lambda, because it is now needed for two panels at several moments. Cylinder 2 must not be crossed out at first, must become so after its click, and must stay so when cylinder 3 loses the mark. After each click I poll with WaitFor, because the panel may be refreshed only when the controller's answer arrives; that timing is probably not guaranteed at the click itself.

The comment above the test says that a bank and a second cylinder are changed, so it has to describe the return steps as well. The last check, that no dialog appeared, probably still stands at the end of the test and then covers the new clicks too. Switching off asks no question today, and I expect that switching on asks none either.

@@ -194,8 +194,9 @@
     EXPECT_TRUE(dialogs.Messages().empty()) << "silently";
 }
 
-// Goes from the stored flags to the window and back: cylinder 3 starts switched off, then a bank
-// and a second cylinder are changed by mouse and read back from the controller's memory.
+// Goes from the stored flags to the window and back: cylinder 3 starts switched off, then its bank
+// is changed and changed back, injector 2 is switched off and injector 3 on again. Each change is
+// made by mouse and read back from the controller's memory.
 TEST_F(ErrorsAndInjectorsOnPty, TheWindowSwitchesBanksAndCylindersAndHoldsItsEditors)
 {
     // Cylinder 3 switched off for good, on a controller that offers it.
@@ -206,7 +207,13 @@
     // isVisibleTo asks whether the box itself is hidden within its panel, so the answer does not
     // depend on the page being the open one.
     ASSERT_TRUE(WaitFor([&] { return third->Visible() && !third->CheckBox()->isVisibleTo(third); }));
-    EXPECT_EQ(third->Bar2()->NamePanel()->Font()->Color(), Vcl::Morvctrls::TKontrolkaPB::CrossedOutColor);
+    // The side panel crosses out the second name of a cylinder that is switched off for good.
+    const auto crossedOut = [](TKontrolkaCW* Panel) {
+        return Panel->Bar2()->NamePanel()->Font()->Color() == Vcl::Morvctrls::TKontrolkaPB::CrossedOutColor;
+    };
+    TKontrolkaCW* second = Gui->GasInjectors().InjectionTimePanels()[1];
+    EXPECT_TRUE(crossedOut(third));
+    EXPECT_FALSE(crossedOut(second));
 
     // The settings page's editor of the injector type; the wizard has one too.
     Vcl::Morvctrls::TKontrolkaNastaw* type = nullptr;
@@ -248,6 +255,15 @@
     // masked out.
     ASSERT_TRUE(WaitFor([&] { return (Stored(BankAddress) & 4) != 0; })) << Stored(BankAddress);
 
+    // Back to bank 1: the panels swap their looks, and only cylinder 3's bit is cleared, so the
+    // byte must end as the other cylinders' bits alone.
+    const int otherBanks = Stored(BankAddress) & ~4;
+    TPanel* bank1 = window->pnlBank1WG[2];
+    QTest::mouseClick(bank1, Qt::LeftButton, {}, bank1->rect().center());
+    EXPECT_NE(bank1->Color(), clBtnFace);
+    EXPECT_EQ(bank2->Color(), clBtnFace);
+    ASSERT_TRUE(WaitFor([&] { return Stored(BankAddress) == otherBanks; })) << Stored(BankAddress);
+
     // A click on injector 2's icon switches it off for good.
     TImage* image = window->img4Wtryski;
     const TGraphic* graphic = image->Picture().Graphic();
@@ -260,6 +276,17 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, icon);
     // The 4 stored at the start is kept and bit 1 for injector 2 is added, giving 6.
     ASSERT_TRUE(WaitFor([&] { return Stored(CylinderFlagsAddress) == 6; })) << Stored(CylinderFlagsAddress);
+    EXPECT_TRUE(WaitFor([&] { return crossedOut(second); })) << "the side panel follows the window";
+
+    // A click on injector 3's icon, off since the start, switches it on again. Its icon lies at
+    // the same height, so the point only moves sideways by the distance between the two icons.
+    const QPoint thirdIcon
+        = icon + QPoint(TFrmWtryskiwaczGazowy::IconLeft(2) - TFrmWtryskiwaczGazowy::IconLeft(1), 0);
+    QTest::mouseClick(image, Qt::LeftButton, {}, thirdIcon);
+    // Bit 2 for injector 3 is taken from the 6, and the 2 of injector 2 stays.
+    ASSERT_TRUE(WaitFor([&] { return Stored(CylinderFlagsAddress) == 2; })) << Stored(CylinderFlagsAddress);
+    EXPECT_TRUE(WaitFor([&] { return !crossedOut(third); })) << "no longer crossed out";
+    EXPECT_TRUE(crossedOut(second)) << "still switched off";
 
     // Every correction has its editor in the window.
     for (int index = 96; index <= 111; ++index) {
